The font warm-up promises its results in the order of the faces asked for, and each face lists its families in order of preference. The tests check how many results come back and that their files exist, so results handed back at the wrong places would still pass. Please have the tests pin down that each result belongs to the face at its position, for the first page's faces, for faces in another order and for one asked for twice. Also cover a missing family that is followed by a family the system has. The warm-up itself should not change.

FontWarmUp takes a vector of FontFace and Wait() gives back a vector of FontFaceFile. Its header promises that the files come in the order of the faces given. A FontFaceFile holds a file, a family and a style, but no reference to the face that was asked for. The position is therefore the only link between a question and its answer, and that link is what the tests leave unchecked.

In EveryFaceOnTheFirstPageIsReadAhead, the size of found is compared with the size of FirstPageFaces(), and each file is then checked with isFile(). In FindsAFileForEveryFaceAskedFor, the size must be 2, each file must exist and each family must be non-empty. All of these checks are symmetric: they give the same verdict for any permutation of the results.

Take the second test as an example. It asks for a bold face of "No Such Family Anywhere" and then for a plain face with no family. Suppose the right answers are a bold file at index 0 and a regular file at index 1, and a faulty warm-up swaps them. The present checks still see two results, two existing files and two non-empty families, so they pass. With a check by position, index 0 holds the regular file while the bold face asked for alone gets the bold file, so the comparison fails and names place 0.

I need an expected value for each position, and I cannot write file names into the test because they depend on the fonts installed. The warm-up itself can supply the value: a FontWarmUp given a single face can only answer for that face. So FindAlone asks for one face and returns its result, and ExpectFoundInOrder compares that with the entry at the same index. This holds on any machine, whatever its font configuration picks. Resolving the faces directly with the font library in the test would be the other way, but that would repeat the warm-up's own work and bring in a library that the test has no other need for.

FontFaceFile has no comparison operator, and giving it one only for the tests would mean changing the header. I turn each result into a tuple of three strings instead. GoogleTest compares and prints tuples, so a failure shows file, family and style on both sides. Comparing all three also matters because two styles can share a family name, and a comparison of the family alone would miss a mix-up between them.

The first-page faces and the two faces of the existing test get this check next to the checks they already have, which all stay. I also want an order that does not come from FirstPageFaces() itself, so one new test reverses that list and appends its first element again. If the faces are A, B, C, it asks for C, B, A, C and expects four results, with the first and the last equal. A warm-up that merged equal faces would return three results, and the size assertion in the helper would stop there before any index runs past the end.

The other promise is that the families of a face are in order of preference. The existing test has a missing family as the only one in its list, which exercises the substitute but not the step to a second name. The new test takes each family found for the first page and asks for it once alone and once behind "No Such Family Anywhere". Both requests have bold and condensed set to false, so the missing name is the only difference, and the two results should be equal.

These checks have limits. If the machine has so few fonts that several faces resolve to the same file, swapped results are equal and the order check cannot tell them apart. In the same way, when the family found is also the substitute for a missing one, the preference check says little about that family. In both cases the tests pass without proving much, but they do not fail wrongly. I prefer that to requiring particular fonts, which would tie the suite to one system.

The cost is a few more short-lived warm-ups, one for each face compared. Each one is waited for before the next starts, so the comparisons do not run against each other. FirstPageFaces() is already called in a FontWarmUpTest that does not use the wizard fixture, so the new tests can use it there as well. The standard headers for std::reverse, std::string and std::tuple are the only new includes, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <QFontInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace wizardtest {
@@ -31,6 +34,26 @@
     return names;
 }
 
+using FoundFace = std::tuple<std::string, std::string, std::string>;  // file, family, style
+
+FoundFace ValueOf(const platform::FontFaceFile& face) {
+    return {face.file, face.family, face.style};
+}
+
+// What a warm-up finds that is asked for this face only.
+FoundFace FindAlone(const platform::FontFace& face) {
+    platform::FontWarmUp warmUp(std::vector<platform::FontFace>{face});
+    return ValueOf(warmUp.Wait().at(0));
+}
+
+// Every face has, at its own place, what it gets when asked for alone.
+void ExpectFoundInOrder(const std::vector<platform::FontFace>& faces,
+                        const std::vector<platform::FontFaceFile>& found) {
+    ASSERT_EQ(found.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(ValueOf(found[i]), FindAlone(faces[i])) << "at place " << i;
+}
+
 using FirstPageFontsTest = WizardTest;
 
 TEST_F(FirstPageFontsTest, EveryFaceOnTheFirstPageIsReadAhead) {
@@ -38,6 +61,7 @@
     platform::FontWarmUp warmUp(FirstPageFaces());
     const std::vector<platform::FontFaceFile>& found = warmUp.Wait();
     ASSERT_EQ(found.size(), FirstPageFaces().size());
+    ExpectFoundInOrder(FirstPageFaces(), found);
     for (const platform::FontFaceFile& face : found) {
         EXPECT_TRUE(QFileInfo(QString::fromStdString(face.file)).isFile()) << face.file;
     }
@@ -58,14 +82,36 @@
 
 TEST(FontWarmUpTest, FindsAFileForEveryFaceAskedFor) {
     // A family that no system has still gets the configuration's substitute; no face, nothing.
-    platform::FontWarmUp warmUp({{{"No Such Family Anywhere"}, true, false}, {{}, false, false}});
+    const std::vector<platform::FontFace> faces = {{{"No Such Family Anywhere"}, true, false},
+                                                   {{}, false, false}};
+    platform::FontWarmUp warmUp(faces);
     const std::vector<platform::FontFaceFile>& found = warmUp.Wait();
     ASSERT_EQ(found.size(), 2u);
+    ExpectFoundInOrder(faces, found);
     for (const platform::FontFaceFile& face : found) {
         EXPECT_TRUE(QFileInfo(QString::fromStdString(face.file)).isFile()) << face.file;
         EXPECT_FALSE(face.family.empty());
     }
     EXPECT_TRUE(platform::FontWarmUp({}).Wait().empty());
+}
+
+TEST(FontWarmUpTest, KeepsTheOrderOfTheFacesAskedFor) {
+    // The first page's faces back to front, and one of them a second time at the end.
+    std::vector<platform::FontFace> faces = FirstPageFaces();
+    std::reverse(faces.begin(), faces.end());
+    faces.push_back(faces.front());
+    platform::FontWarmUp warmUp(faces);
+    ExpectFoundInOrder(faces, warmUp.Wait());
+}
+
+TEST(FontWarmUpTest, PassesOverAMissingFamilyForTheNext) {
+    // A family that no system has, put first, leaves the pick to the family after it.
+    platform::FontWarmUp warmUp(FirstPageFaces());
+    for (const platform::FontFaceFile& face : warmUp.Wait()) {
+        const platform::FontFace alone{{face.family}, false, false};
+        const platform::FontFace second{{"No Such Family Anywhere", face.family}, false, false};
+        EXPECT_EQ(FindAlone(second), FindAlone(alone)) << face.family;
+    }
 }
 
 TEST(FontWarmUpTest, EndsItsThreadWhenNotWaitedFor) {
